The memory tests leave several documented promises of the allocation functions, growing containers and comparison helpers unchecked. Add coverage for:
- zero-filling, and contents surviving resizes, failed growth and refused needs
- growth after a clear or a failure
- which entries a clear destroys, and which failure it reports
- emptying an array and addressing its entries
- later growth and failed growth of the buffers
- red, blue and late NaN components in colour comparison
- null and highest addresses in pointer comparison

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is that they check the bookkeeping of a container and seldom its contents. In the failed growth test, an array of four one-byte entries is refused a fifth, and then only `pEntries` and `cAllocatedEntries` are compared. An implementation that kept the pointer and the count but wiped the bytes would pass. The header says the array is unchanged on failure, so the bytes and the used count belong in the check too.

I write "abc" with its terminator into the four entries and set `cUsedEntries` to 4 before the limit goes to 0. After the refusal I compare the pointer, both counts and the four bytes. Then, with the limit back at -1, I ask for 5 entries again. The step is 256 because the array was initialised with 0, so the need plus the step is 261, while one and a half times 4 is only 6. The new capacity must therefore be 261, and the four bytes must still be at the front. That second request shows that a failure leaves the array usable, which the present lines never try.

The refusal of needs near the top of the `UINT64` range has the same shape. The loop checks the result code and the capacity of 10 for both needs, but not the block itself. I put 0x5A in the last of the ten bytes, remember the pointer, and compare both inside the loop, so each of the two refusals is checked on its own.

The test that clears with contents has a blind spot that is easy to show with numbers. It allocates exactly 3 entries, marks all 3 as used and expects the sum 7. A `GrowArrayClear` that wrongly walked `cAllocatedEntries` instead of `cUsedEntries` would also reach 7. If I allocate 4, store 8 in the fourth and leave the used count at 3, the correct sum is still 7, but the wrong walk gives 15. The expected result code and sum keep their values, so the check only becomes stricter. The comment about the last entry has to say the last used entry now, because the last allocated one is no longer destroyed.

`GrowArrayClear` also promises to return the first destroy failure. `CountDestroy` fails only on the value 2, so one failing entry cannot tell first from last. I need a callback that can fail with two different codes, and the simplest is one that returns the entry itself as an `RC`. The array then holds success, `RC_STAT` and `RC_NOT_FOUND`.

I could expect `RC_STAT` outright, since it has the lower index. The header does not say in which order the entries are destroyed, though, only that the first failure is returned. So the callback records the first failing code it sees, and the test compares the returned code with that record. An implementation that destroys from the back would still be correct, and one that returns the last failure would be caught in either order. A separate check that the record is not `RC_SUCCESS` keeps the comparison from holding merely because nothing was destroyed.

`GrowArrayEmpty` and a clear without contents share one negative promise, namely that they do not run the destroy callback. I cover them in one test with `CountDestroy` attached and the values 1 and 2 stored, so any stray call makes `g_destroyed` nonzero. After emptying, the used count is 0, while the capacity of 3 and the pointer stay. I then mark two entries used again and clear with `FALSE`, which must return success even though the value 2 would make the callback fail. The same test initialises with a step of -1, because the header says that 0 or less selects 256.

For `GrowArrayEntry` I choose `RGB_COLOR` as the entry type. With three floats per entry, an address computed with a fixed size such as that of an int or a pointer does not match `p + i` from index 1 on. There is no range check to test, so I stay within the three allocated entries.

A cleared array should start over. The present test stops once the pointer is null and the capacity is 0. Asking for 3 entries after that must give exactly 3, because the exact first growth applies to any array with no entries. If some state of the old block leaked into the calculation, the result would be larger, for example 3 + 256 = 259. I also check that the last of the three is zero.

On the allocation side, I want zero-filling and resizing pinned with real bytes. The new test takes 8 bytes from `CAlloc`, expects zeros, writes a known text, and then makes one `Realloc` to 4096 bytes fail and the next succeed. The text must survive both calls. The final release goes through `FreeCallback`, so that function is also given a live block. I place the test behind the other `Alloc` tests that precede the array tests, because the count of injected failures may well accumulate over the process, and an extra failure ahead of a test that reads it could disturb that test.

The UTF-16 buffer is asked for 3 entries and then cleared, so its later growth is never exercised. I add a need of 4, which must keep the stored unit and leave the new ones zero. The expected capacity is written as `4 + u.ctIncrement` and not as a literal. The step is probably 256 there as well, but the header states that default only for `GrowArrayInit`, and the growth rule is what I want to check. The cost is that this test does not pin the step itself.

Both buffers also get a failure case: two entries each, a limit of 0, a need of 3, and then a comparison of result code, capacity, pointer and the last stored entry. This relies on the buffer functions allocating through the common functions, which the header says of every unit. I call `MemorySetFailAfter(-1)` before anything is inspected, and I use only `EXPECT` checks while the limit is active, so a failed expectation cannot carry the limit into the next test. A guard object that resets the limit would do the same, but with so short a span between the two calls it does not earn its place.

For colours, I add a record whose red is greater while its green and blue are smaller, and one that differs from `a` only in blue. With red 0.6 against 0.5 the answer must be 1, whatever the other components say, and swapping the arguments must give -1. NaN also needs a case where it is not the first component. With green as NaN and red equal to 1, the comparison against `BlackRgbColor` is decided by red and gives 1, while against `WhiteRgbColor` the red components are equal, the NaN is reached and the answer is -1.

The pointer comparison has the highest address only as the first argument. I add it as the second argument, expecting -1, and a null pointer against a real address, also -1. Beyond the test cases, the only other thing needed is `<cstring>` for `memcpy` and `memcmp`. Everything called is declared in `mem.h` already, so the program under test stays as it is, and the new expectations rest on what that header states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "mem.h"
 #include "rc.h"
@@ -38,6 +39,24 @@
     MemorySetFailAfter(-1);
     Free(a);
     Free(b);
+}
+
+TEST(Alloc, ReallocKeepsTheContentsWhetherItFailsOrNot)
+{
+    const char text[8] = "abcdefg";
+    char *p = static_cast<char *>(CAlloc(8));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(p[i], 0) << i;
+    std::memcpy(p, text, 8);
+    MemorySetFailAfter(0);
+    EXPECT_EQ(Realloc(p, 4096), nullptr);
+    MemorySetFailAfter(-1);
+    EXPECT_EQ(std::memcmp(p, text, 8), 0);
+    char *grown = static_cast<char *>(Realloc(p, 4096));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, text, 8), 0);
+    EXPECT_EQ(FreeCallback(grown), RC_SUCCESS);
 }
 
 TEST(GrowArray, FirstGrowthIsExactThenAddsTheStep)
@@ -61,6 +80,11 @@
     EXPECT_EQ(GrowArrayClear(&a, FALSE), RC_SUCCESS);
     EXPECT_EQ(a.pEntries, nullptr);
     EXPECT_EQ(a.cAllocatedEntries, 0);
+    // A cleared array starts over, so the next growth is exact again.
+    ASSERT_EQ(GrowArrayEnsure(&a, 3), RC_SUCCESS);
+    EXPECT_EQ(a.cAllocatedEntries, 3);
+    EXPECT_EQ(static_cast<int *>(a.pEntries)[2], 0);
+    GrowArrayClear(&a, FALSE);
 }
 
 // Past the first block an array grows by the step or by half of what it
@@ -104,10 +128,14 @@
     BYTEBUFFER b;
     ByteBufferInit(&b);
     ASSERT_EQ(ByteBufferEnsure(&b, 10), RC_SUCCESS);
+    b.pEntries[9] = 0x5A;
+    void *before = b.pEntries;
     // With the step of 256 added, these needs would wrap to 255 and 250.
     for (UINT64 cWanted : {~UINT64{0}, ~UINT64{0} - 5}) {
         EXPECT_EQ(ByteBufferEnsure(&b, cWanted), RC_OUT_OF_MEMORY) << cWanted;
         EXPECT_EQ(b.cAllocatedEntries, 10u);
+        EXPECT_EQ(b.pEntries, before);
+        EXPECT_EQ(b.pEntries[9], 0x5A);
     }
     ByteBufferClear(&b);
 }
@@ -118,11 +146,19 @@
     GrowArrayInit(&a, 1, 0, nullptr);
     ASSERT_EQ(GrowArrayEnsure(&a, 4), RC_SUCCESS);
     void *before = a.pEntries;
+    std::memcpy(before, "abc", 4);
+    a.cUsedEntries = 4;
     MemorySetFailAfter(0);
     EXPECT_EQ(GrowArrayEnsure(&a, 5), RC_OUT_OF_MEMORY);
     MemorySetFailAfter(-1);
     EXPECT_EQ(a.pEntries, before);
     EXPECT_EQ(a.cAllocatedEntries, 4);
+    EXPECT_EQ(a.cUsedEntries, 4);
+    EXPECT_EQ(std::memcmp(a.pEntries, "abc", 4), 0);
+    // With the limit lifted the same need is met: 5 + 256 = 261 entries, the first four kept.
+    ASSERT_EQ(GrowArrayEnsure(&a, 5), RC_SUCCESS);
+    EXPECT_EQ(a.cAllocatedEntries, 261);
+    EXPECT_EQ(std::memcmp(a.pEntries, "abc", 4), 0);
     GrowArrayClear(&a, FALSE);
 }
 
@@ -139,18 +175,78 @@
 {
     GROWARRAY a;
     GrowArrayInit(&a, sizeof(int), 16, CountDestroy);
-    ASSERT_EQ(GrowArrayEnsure(&a, 3), RC_SUCCESS);
+    ASSERT_EQ(GrowArrayEnsure(&a, 4), RC_SUCCESS);
     int *p = static_cast<int *>(a.pEntries);
     p[0] = 1;
     p[1] = 2;
     p[2] = 4;
+    p[3] = 8;
     a.cUsedEntries = 3;
     g_destroyed = 0;
-    // The middle entry's error is returned, yet the sum 1 + 2 + 4 = 7 shows that the last entry
-    // was still destroyed.
+    // The middle entry's error is returned, yet the sum 1 + 2 + 4 = 7 shows that the last used
+    // entry was still destroyed and that the unused 8 was not.
     EXPECT_EQ(GrowArrayClear(&a, TRUE), RC_NOT_FOUND);
     EXPECT_EQ(g_destroyed, 7);
     EXPECT_EQ(a.cUsedEntries, 0);
+}
+
+RC g_firstFailure;
+// Returns the entry itself as the result code and records the first failure it returns.
+RC FailWithEntry(void *entry)
+{
+    const RC rc = *static_cast<RC *>(entry);
+    if (g_firstFailure == RC_SUCCESS)
+        g_firstFailure = rc;
+    return rc;
+}
+
+TEST(GrowArray, ClearReturnsTheFirstDestroyFailure)
+{
+    GROWARRAY a;
+    GrowArrayInit(&a, sizeof(RC), 16, FailWithEntry);
+    ASSERT_EQ(GrowArrayEnsure(&a, 3), RC_SUCCESS);
+    RC *p = static_cast<RC *>(a.pEntries);
+    p[0] = RC_SUCCESS;
+    p[1] = RC_STAT;
+    p[2] = RC_NOT_FOUND;
+    a.cUsedEntries = 3;
+    g_firstFailure = RC_SUCCESS;
+    // The order of destruction is not promised, so the callback tells which failure came first.
+    const RC rc = GrowArrayClear(&a, TRUE);
+    EXPECT_NE(g_firstFailure, RC_SUCCESS);
+    EXPECT_EQ(rc, g_firstFailure);
+}
+
+TEST(GrowArray, EmptyAndClearWithoutContentsDestroyNothing)
+{
+    GROWARRAY a;
+    GrowArrayInit(&a, sizeof(int), -1, CountDestroy);
+    EXPECT_EQ(a.ctIncrement, 256); // a negative step selects the default too
+    ASSERT_EQ(GrowArrayEnsure(&a, 3), RC_SUCCESS);
+    void *before = a.pEntries;
+    static_cast<int *>(before)[0] = 1;
+    static_cast<int *>(before)[1] = 2;
+    a.cUsedEntries = 2;
+    g_destroyed = 0;
+    GrowArrayEmpty(&a);
+    EXPECT_EQ(a.cUsedEntries, 0);
+    EXPECT_EQ(a.cAllocatedEntries, 3);
+    EXPECT_EQ(a.pEntries, before);
+    a.cUsedEntries = 2;
+    EXPECT_EQ(GrowArrayClear(&a, FALSE), RC_SUCCESS);
+    EXPECT_EQ(a.cUsedEntries, 0);
+    EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST(GrowArray, EntryIsAddressedByTheEntrySize)
+{
+    GROWARRAY a;
+    GrowArrayInit(&a, sizeof(RGB_COLOR), 16, nullptr);
+    ASSERT_EQ(GrowArrayEnsure(&a, 3), RC_SUCCESS);
+    RGB_COLOR *p = static_cast<RGB_COLOR *>(a.pEntries);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(GrowArrayEntry(&a, i), p + i) << i;
+    GrowArrayClear(&a, FALSE);
 }
 
 TEST(ByteBuffer, GrowsByTheSameRule)
@@ -167,6 +263,39 @@
     ASSERT_EQ(UnicodeBufferEnsure(&u, 3), RC_SUCCESS);
     EXPECT_EQ(u.ctEntrySize, 2u);
     EXPECT_EQ(u.pEntries[2], 0);
+    EXPECT_EQ(u.cAllocatedEntries, 3);
+    u.pEntries[2] = 0x20AC;
+    ASSERT_EQ(UnicodeBufferEnsure(&u, 4), RC_SUCCESS);
+    EXPECT_EQ(u.cAllocatedEntries, 4 + u.ctIncrement);
+    EXPECT_EQ(u.pEntries[2], 0x20AC);
+    for (int i = 3; i < u.cAllocatedEntries; ++i)
+        ASSERT_EQ(u.pEntries[i], 0) << i;
+    UnicodeBufferClear(&u);
+}
+
+TEST(ByteBuffer, FailedGrowthLeavesBothBufferFormsUnchanged)
+{
+    BYTEBUFFER b;
+    ByteBufferInit(&b);
+    UNICODEBUFFER u;
+    UnicodeBufferInit(&u);
+    ASSERT_EQ(ByteBufferEnsure(&b, 2), RC_SUCCESS);
+    ASSERT_EQ(UnicodeBufferEnsure(&u, 2), RC_SUCCESS);
+    b.pEntries[1] = 0x5A;
+    u.pEntries[1] = 0x20AC;
+    void *bytesBefore = b.pEntries;
+    void *unitsBefore = u.pEntries;
+    MemorySetFailAfter(0);
+    EXPECT_EQ(ByteBufferEnsure(&b, 3), RC_OUT_OF_MEMORY);
+    EXPECT_EQ(UnicodeBufferEnsure(&u, 3), RC_OUT_OF_MEMORY);
+    MemorySetFailAfter(-1);
+    EXPECT_EQ(b.cAllocatedEntries, 2u);
+    EXPECT_EQ(u.cAllocatedEntries, 2);
+    EXPECT_EQ(b.pEntries, bytesBefore);
+    EXPECT_EQ(u.pEntries, unitsBefore);
+    EXPECT_EQ(b.pEntries[1], 0x5A);
+    EXPECT_EQ(u.pEntries[1], 0x20AC);
+    ByteBufferClear(&b);
     UnicodeBufferClear(&u);
 }
 
@@ -182,6 +311,16 @@
     EXPECT_EQ(RgbColorCompare(&n, &WhiteRgbColor), -1);
     EXPECT_EQ(RgbColorCompare(&WhiteRgbColor, &n), -1);
     EXPECT_EQ(RgbColorCompare(&WhiteRgbColor, &BlackRgbColor), 1);
+    // Red outranks the other two, and blue decides when red and green are equal.
+    const RGB_COLOR red{0.6f, 0.0f, 0.0f}, blue{0.5f, 0.2f, 0.2f};
+    EXPECT_EQ(RgbColorCompare(&red, &a), 1);
+    EXPECT_EQ(RgbColorCompare(&a, &red), -1);
+    EXPECT_EQ(RgbColorCompare(&blue, &a), 1);
+    EXPECT_EQ(RgbColorCompare(&a, &blue), -1);
+    // A NaN in green counts only when red is equal.
+    const RGB_COLOR late{1.0f, std::nanf(""), 0.0f};
+    EXPECT_EQ(RgbColorCompare(&late, &BlackRgbColor), 1);
+    EXPECT_EQ(RgbColorCompare(&late, &WhiteRgbColor), -1);
 }
 
 TEST(ComparePointersCallback, UnsignedAddressOrder)
@@ -192,6 +331,8 @@
     EXPECT_EQ(ComparePointersCallback(&v[0], &v[0]), 0);
     // Read as a signed number this address would be -1 and sort first; unsigned it is the highest.
     EXPECT_EQ(ComparePointersCallback(reinterpret_cast<void *>(~uintptr_t(0)), &v[0]), 1);
+    EXPECT_EQ(ComparePointersCallback(&v[0], reinterpret_cast<void *>(~uintptr_t(0))), -1);
+    EXPECT_EQ(ComparePointersCallback(nullptr, &v[0]), -1);
 }
 
 } // namespace
